When a check in the card-invoice payment tests fails, the output says too little to find the cause. A second pass that still writes something reports only that `changed` was true, an unexpected scan result reports only that a list was not empty, and a missing transaction gives only its id. Failures should show what the pass counted, how it left the transactions and bills, which records a further pass altered, which marks and links the scan proposed, and which transactions exist. What each test checks must stay the same.

The checks in these tests look at one field at a time, while the pass under test decides over a whole document. When a check fails today, GoogleTest prints the two values that differ, and the rest has to be reconstructed by running the pass under a debugger. I want the failure text itself to carry the state that explains it.

The weakest spot is the idempotence check. Both places that copy the document into `again` assert `EXPECT_FALSE(reconcileDocument(again, kToday).changed)`, and the last check of the half-payment test does the same on `doc`. A failure there says that the expression was true and false was expected. Yet `ReconcileCounts` also holds six counters and the list of top-level members that changed, and all of that is discarded with the temporary.

The table test also throws away the counts of its first pass. If a debit expected to be marked is not, one likely cause is that another rule claimed it, for instance as a transfer or a reserve move. The counters would hint at that, but the call to `reconcileDocument` ignores its return value. I keep the result in `counts` and show it without asserting on it, because each case deliberately checks only the flags and links. The comment above the call has to say so now.

`txOf` has a different problem. It throws `std::runtime_error` with only the requested id when no transaction matches. An exception leaves the test body, so by the time GoogleTest reports it the scoped traces have been popped, and the case name from the table is lost with them. The exception text therefore has to be sufficient on its own. I append a summary of the document to it, and the descriptions in that summary usually make the case recognisable.

The summary is one line per transaction and one per bill. A transaction line has the id, date, amount and description, then whichever of `cardPayment`, `settlesPaid` and `settlesAmount` are true, then `settles` if it has text. A bill line has the id, the amount and the `paid` and `overrides` members as JSON. Those are the fields that describe an invoice payment here, so one glance tells whether a debit was marked, linked, or linked as a partial payment.

Dumping the entire document with `json::stringify` would be simpler, but it would bury those fields among institutions and categories that are the same in every case but for the connected card's bank invoices. For the further pass, however, a summary is not enough: the pass might alter a field that the summary leaves out. There I compare the lists named in `counts.members` place by place and print the complete JSON of each record that differs, before and after. Comparing by place works for transactions because the pass neither adds nor removes any. If some other list did grow or shrink, the absent side prints as `(none)`.

A changed member that is not an array yields no record lines, since `json::getArray` returns an empty array for it. Its name still appears after the counters, so the output does not hide it. I accept that limit, because the steps described for the pass edit records held in lists.

For the idempotence check I return a `testing::AssertionResult` from a helper instead of putting an `EXPECT_FALSE` inside a void function. With the latter, each failure would point at the helper's line, and the half-payment test calls it twice. With `EXPECT_TRUE(passChangesNothing(doc))` the reported line is the caller's, and the explanation still comes along. The message is built only when `changed` is true.

The state after each pass goes into a `SCOPED_TRACE` rather than being streamed into every expectation. Several checks follow each pass, and a trace covers them without repeating the same suffix. The text is built even when the tests succeed, which is cheap for documents with a handful of records. The trace owns its text, so it stays correct when the document changes later.

In the half-payment test the traces accumulate until the end of the test body. That is useful here: a failure after the deletion shows the state after the first half, after the second half and after the removal, each under its own label. The first pass needs its own variable, `firstCounts`, because `counts` is declared later in the same scope. I prefer that to calling the pass inside the trace macro, where a reader could miss that it modifies the document.

The 812.40 debit against the bill of 800 shows the gain. Suppose the pass stopped writing the month's real amount. At present the failing comparison would give the wrong number and nothing else. With the trace, the transaction line shows `t 2026-03-09 812.4` followed by its flags, with `settlesAmount` absent, and the bill line shows `amount 800` with an `overrides` object lacking the month. That locates the fault in writing the amount rather than in recognising the payment. The amount reads 812.4 because `json::numberToString` writes numbers as JavaScript does.

A second example is a request for `b` in a document that holds only `a`. Now the exception reads `no transaction b`. Afterwards it reads `no transaction b; the document has:` followed by the line for `a` and the bill lines, which separates a record lost by the pass from a mistyped id in the test.

The scan test needs a smaller addition. `scan.marks` and `scan.links` are asserted empty, and a failure says only that `empty()` was false. Both checks now stream the proposals, a mark as its transaction id and a link as the transaction id with the key of the invoice it would pay. I print both lists in either failure, since a debit that is both marked and linked tells more than one half of that.

None of the conditions becomes weaker. The further pass is still required to report no change. The final check used to run on `doc` itself and now runs on a copy, which gives the same answer, and nothing reads `doc` after it. As these lines only matter on failure, the way to verify them is to invert one expectation locally in each test and read the output, then restore it. I do not add tests for the message text, because pinning its wording would make it harder to improve and would say nothing about reconciliation.

@@ -96,12 +96,75 @@
   std::vector<Expect> expect;
 };
 
+// The document as a failed check needs to show it: a line per transaction with its payment flags and
+// link, then a line per bill with its paid dates and month values.
+std::string stateText(const json::value& doc) {
+  std::string out;
+  for (const json::value& t : json::getArray(doc, "transactions")) {
+    out += "\n  transaction " + json::getString(t, "id") + " " + json::getString(t, "date") + " " +
+           json::numberToString(json::getNumber(t, "amount")) + " '" + json::getString(t, "description") + "'";
+    for (const char* flag : {"cardPayment", "settlesPaid", "settlesAmount"})
+      if (json::isTrue(t, flag)) out += std::string(" ") + flag;
+    if (json::hasText(t, "settles")) out += " settles=" + json::getString(t, "settles");
+  }
+  for (const json::value& b : json::getArray(doc, "bills")) {
+    out += "\n  bill " + json::getString(b, "id") + " amount " + json::numberToString(json::getNumber(b, "amount"));
+    for (const char* months : {"paid", "overrides"})
+      if (const json::value* v = json::field(b, months)) out += std::string(" ") + months + "=" + json::stringify(*v);
+  }
+  return out;
+}
+
+// Every counter of a pass, so that a debit taken by another rule shows which one took it.
+std::string countsText(const ReconcileCounts& counts) {
+  std::string out = "cardPayments " + std::to_string(counts.cardPayments) + ", linked " +
+                    std::to_string(counts.linked) + ", transfers " + std::to_string(counts.transfers) +
+                    ", reversals " + std::to_string(counts.reversals) + ", reserves " +
+                    std::to_string(counts.reserves) + ", incomes " + std::to_string(counts.incomes) +
+                    "; changed members:";
+  for (const std::string& member : counts.members) out += " " + member;
+  return out;
+}
+
+// What a scan proposes: its marks, then its links with the invoice each would pay.
+std::string scanText(const CardPaymentScan& scan) {
+  std::string out = "the scan proposes:";
+  for (const std::string& id : scan.marks) out += "\n  mark " + id;
+  for (const CardPaymentLink& link : scan.links) out += "\n  link " + link.txId + " to " + link.invoice.key;
+  return out;
+}
+
+// The records of one list that differ between two states of a document, compared place by place and
+// written whole, since the field that changed may be one stateText leaves out.
+std::string changesText(const json::value& before, const json::value& after, const std::string& member) {
+  const json::array& was = json::getArray(before, member);
+  const json::array& now = json::getArray(after, member);
+  std::string out;
+  for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    std::string old = i < was.size() ? json::stringify(was[i]) : "(none)";
+    std::string fresh = i < now.size() ? json::stringify(now[i]) : "(none)";
+    if (old != fresh) out += "\n  " + member + "[" + std::to_string(i) + "]\n    was " + old + "\n    now " + fresh;
+  }
+  return out;
+}
+
+// Runs a further pass on a copy of the document, which must report no change; a failure tells what the
+// pass counted and which records it altered.
+::testing::AssertionResult passChangesNothing(const json::value& doc) {
+  json::value again = doc;
+  ReconcileCounts counts = reconcileDocument(again, kToday);
+  if (!counts.changed) return ::testing::AssertionSuccess();
+  std::string changes;
+  for (const std::string& member : counts.members) changes += changesText(doc, again, member);
+  return ::testing::AssertionFailure() << "a further pass wrote: " << countsText(counts) << changes;
+}
+
 // Throws on an unknown id, so a transaction lost by the pass fails the test instead of matching
-// nothing.
+// nothing. The exception leaves the scope of the traces, so its text shows the document itself.
 const json::object& txOf(const json::value& doc, std::string_view id) {
   for (const json::value& t : json::getArray(doc, "transactions"))
     if (json::getText(t, "id") == id) return t.get_object();
-  throw std::runtime_error("no transaction " + std::string(id));
+  throw std::runtime_error("no transaction " + std::string(id) + "; the document has:" + stateText(doc));
 }
 
 TEST(ReconcileCardPayments, MarksAndLinksInvoicePayments) {
@@ -196,9 +259,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::value doc = household(c.bankInvoices, c.bills, c.transactions);
-    // The counts are not checked here; each case checks the flags and links written on its
-    // transactions.
-    reconcileDocument(doc, kToday);
+    // The counts are not checked here, only shown when a check fails; each case checks the flags and
+    // links written on its transactions.
+    ReconcileCounts counts = reconcileDocument(doc, kToday);
+    SCOPED_TRACE("after the pass: " + countsText(counts) + stateText(doc));
     for (const Expect& e : c.expect) {
       SCOPED_TRACE(e.id);
       const json::object& tx = txOf(doc, e.id);
@@ -207,8 +271,7 @@
     }
     // A second pass runs on a copy of the reconciled document and must report no change, so marks
     // and links are written once.
-    json::value again = doc;
-    EXPECT_FALSE(reconcileDocument(again, kToday).changed);
+    EXPECT_TRUE(passChangesNothing(doc));
   }
 }
 
@@ -217,6 +280,7 @@
   // the month's value.
   json::value doc = household("[]", renner(800), list({debit("t", "2026-03-09", "Pagamento fatura Renner", 812.40)}));
   ReconcileCounts counts = reconcileDocument(doc, kToday);
+  SCOPED_TRACE("after the pass: " + countsText(counts) + stateText(doc));
   EXPECT_EQ(counts.cardPayments, 1);
   // The one payment counts under cardPayments, while linked stays 0.
   EXPECT_EQ(counts.linked, 0);
@@ -235,7 +299,9 @@
   // Half of the 1000 bill, so the March month is linked but not paid.
   std::string first = debit("a", "2026-03-05", "Pagamento fatura Renner", 500);
   json::value doc = household("[]", renner(1000), list({first}));
-  reconcileDocument(doc, kToday);
+  // Each step leaves its own trace, so a late failure shows the states that led to it.
+  ReconcileCounts firstCounts = reconcileDocument(doc, kToday);
+  SCOPED_TRACE("after the first half: " + countsText(firstCounts) + stateText(doc));
   const json::value* bill = &json::getArray(doc, "bills")[0];
   EXPECT_EQ(json::getString(txOf(doc, "a"), "settles"), "bill:renner:2026-03");
   EXPECT_FALSE(json::isTrue(txOf(doc, "a"), "settlesPaid"));
@@ -248,6 +314,7 @@
   doc.get_object()["transactions"].get_array().push_back(
       json::parse(debit("b", "2026-03-10", "Pagamento fatura Renner", 500)));
   ReconcileCounts counts = reconcileDocument(doc, kToday);
+  SCOPED_TRACE("after the second half: " + countsText(counts) + stateText(doc));
   // Only the new debit is counted; the first was marked by the earlier pass.
   EXPECT_EQ(counts.cardPayments, 1);
   bill = &json::getArray(doc, "bills")[0];
@@ -255,16 +322,16 @@
   EXPECT_TRUE(json::isTrue(txOf(doc, "b"), "settlesPaid"));
   EXPECT_EQ(json::getString(json::getObject(*bill, "paid"), "2026-03"), "2026-03-10");
   EXPECT_FALSE(json::getObject(*bill, "overrides").contains("2026-03"));  // the payments make the value
-  json::value again = doc;
-  EXPECT_FALSE(reconcileDocument(again, kToday).changed);
+  EXPECT_TRUE(passChangesNothing(doc));
 
   // Deleting the second leaves half paid: the month is unpaid again and stays so.
   EditLog log(doc.get_object());
   ASSERT_TRUE(withoutTransaction(log, "b"));
+  SCOPED_TRACE("after deleting the second half:" + stateText(doc));
   EXPECT_FALSE(json::getObject(json::getArray(doc, "bills")[0], "paid").contains("2026-03"));
   EXPECT_FALSE(json::isTrue(txOf(doc, "a"), "settlesPaid"));
   // The next pass does not pay the month again from the remaining half.
-  EXPECT_FALSE(reconcileDocument(doc, kToday).changed);
+  EXPECT_TRUE(passChangesNothing(doc));
 }
 
 TEST(ReconcileCardPayments, DebitAnsweredByAnIncomeInAnotherAccountIsATransfer) {
@@ -280,8 +347,8 @@
     // The scan is called directly with a scope for today, so the test checks that it proposes no
     // marks and no links at all.
     CardPaymentScan scan = cardPaymentScan(doc, ReconcileScope(doc.get_object(), kToday));
-    EXPECT_TRUE(scan.marks.empty());
-    EXPECT_TRUE(scan.links.empty());
+    EXPECT_TRUE(scan.marks.empty()) << scanText(scan);
+    EXPECT_TRUE(scan.links.empty()) << scanText(scan);
   }
 }
 
